A job can still run in two programs at once in two situations. If the lock file belongs to a run under another user and the current user may read it but not write it, the second run starts as though no lock existed. And if a lock file is deleted during a run and another run makes a new one, the first run removes that new file when it ends, so a third run can start beside the second. Both cases should be refused, because two runs working on the same folders can undo each other's work. A folder where no lock can be made must still not stop a run.

The lock rests on flock: the run that holds the kernel's lock on the lock file holds the job, and the file being there means nothing by itself. That design is sound, but the code around it goes wrong at both ends. Acquire sometimes gives up before it reaches flock, and the destructor sometimes removes a file that is not its own. In both cases a run may proceed while another one is working on the same job.

The first fault is in how the file is opened. Acquire asks for O_RDWR | O_CREAT, and any negative descriptor leads straight to return true, which means that the run may go on. The file is created with mode 0666, and under a umask of 022 that becomes 0644, so only its owner can write it. Suppose a scheduled run under one user holds the job and a second user who shares the left folder starts the same job. The second open fails with EACCES, fd is -1, and Acquire returns true without ever asking the kernel. The analysis and the synchronisation both stop only when Acquire returns false, so both runs then work on the same folders.

A missing folder or a folder without write permission has to let the run continue, because the run reports that side itself. An existing lock file that merely refuses writing is a different matter: it can still be asked whether someone holds it. flock does not need a descriptor open for writing on a local file system, so a read-only descriptor is enough. I therefore put the opening into a small helper, openLockFile, which tries O_RDWR | O_CREAT first and falls back to O_RDONLY when errno is EACCES or EROFS. In the example above the second open succeeds, flock fails with EWOULDBLOCK, held becomes true, and the second run is refused.

I considered creating the file with wider permissions through fchmod instead. That would change who may write a file in the user's folder, and it would do nothing for files that already exist with 0644. Asking for less access when opening solves the problem on the side that has it. I also keep the fallback to those two error codes, so that a path which is really a directory, for example, still fails the way it does now.

The fallback opens a small race. The first open can fail because the file exists and is not writable, and the holder can then finish and remove it before the second open, which reports ENOENT. Returning true there would start the run without a lock, although the next attempt could probably create one. So Acquire goes round the loop again on ENOENT. A folder that cannot be written and has no lock file gives the same ENOENT each time. It uses up its 8 attempts, at most two open calls each, and reaches the final return true, so that run still goes ahead.

When a leftover file is free but only readable, the run takes the lock on it and keeps the descriptor. ftruncate then fails, the && stops before the write, and the text of the earlier run stays in the file. That is acceptable, because the text is only for a person who looks and noted is ignored anyway, but the comment should say so. Some network file systems probably want write access for an exclusive lock. There flock fails with some other error, held is false, and the outcome is the one such a user gets today.

The second fault is in the destructor, which calls unlink on m_path without checking what that name refers to. Say run A holds the lock and someone clears the file away. Run B finds no file, creates a new one and locks it. When A ends, it unlinks B's file. Run C then creates a third file and locks it without conflict, while B is still running. Nothing here can stop B from starting once A's file is gone, but C should be refused.

sameFile already compares device and inode for a descriptor and a path, so the destructor can ask it before the unlink. A's descriptor keeps its inode in use, so B's file cannot get the same number. In the example the comparison fails, B's file stays, and C meets EWOULDBLOCK. In the ordinary case the file is still ours and is removed while the lock is held, as the existing comment requires.

Tests should pin both cases down. In one, a first lock is acquired, its file is set to read-only, and a second Acquire must return false; it has to be skipped for root, who bypasses permissions. In the other, the file is deleted under the first lock, a second lock acquires, the first is destroyed, and a third must be refused. A read-only left folder that has a run folder but no lock file should still give true.

@@ -25,11 +25,26 @@
            + QSysInfo::bootUniqueId() + '\n';
 }
 
+// Whether path still names the file open in fd: no longer so once that file was removed,
+// even when another run has made a new one there since.
 bool sameFile(int fd, const QByteArray &path)
 {
     struct stat opened {}, named {};
     return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
            && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file, making it when missing; -1, with errno set, when it cannot be opened.
+// The file of a run under another user may be ours to read but not to write. The kernel
+// locks a file opened for reading just the same, so such a run is still found.
+int openLockFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0)
+        return fd;
+    if (errno != EACCES && errno != EROFS)
+        return -1;
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -40,9 +55,13 @@
 {
     if (m_fd < 0)
         return;
+    const QByteArray path = QFile::encodeName(m_path);
     // Removed while still held: a run that opened it meanwhile finds the name gone and
     // makes a new one, rather than holding a lock nobody else can see.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // Only our own file, though: if it was deleted during the run, the name may by now
+    // belong to the lock of another run, which has to stay for a third one to find.
+    if (sameFile(m_fd, path))
+        ::unlink(path.constData());
     ::close(m_fd);
 }
 
@@ -57,9 +76,14 @@
     // The kernel's lock, not the file's being there, says whether a run holds the job: it
     // goes with its process, however that ends, and costs no write to the disk.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0)
+        const int fd = openLockFile(path);
+        if (fd < 0) {
+            // Either its holder removed a file we may only read before we could open it, and
+            // the next attempt can make one, or none can be made here at all.
+            if (errno == ENOENT)
+                continue;
             return true;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool held = errno == EWOULDBLOCK;
             ::close(fd);
@@ -67,7 +91,8 @@
         }
         if (sameFile(fd, path)) {
             const QByteArray text = holder();
-            // Only for a person who looks: the lock holds without it.
+            // Only for a person who looks: the lock holds without it. A file opened for
+            // reading only keeps the text of the run that wrote it.
             [[maybe_unused]] const bool noted =
                 ::ftruncate(fd, 0) == 0 && ::write(fd, text.constData(), size_t(text.size())) == text.size();
             m_fd = fd;
@@ -76,6 +101,7 @@
         // The run before removed it between our open and our lock.
         ::close(fd);
     }
+    // No attempt gave a lock, as in a folder we may not write to: that does not stop the run.
     return true;
 }
 
